The EgressRouter tests change bindings and the driver's result only between sends, so they do not check what happens when a binding changes while a frame is being written. In the daemon, the main thread binds and unbinds while the egress thread sends, so this case matters. Please cover it for both unbinding an endpoint and binding another device to it during a write. The send under way should finish on the device it started with and report success. The next send should follow the changed binding. The tests should be deterministic and need no second thread.

The fake driver's Write does two things: it appends the bytes to the writes in DriverLog, and it returns the log's result. The only thing a test can adjust is that result, and the file comment says it is switched between sends. No test code can therefore run while a write is in progress. Any change to the router's bindings has to happen before send is called or after it has returned.

That leaves out a promise the router makes. EgressRouter.h says that its table is guarded by m_mutex and that send writes only after letting the mutex go. It also assigns binding to the main thread and send to the egress thread. A serial write can wait for the driver's owner thread, so holding the lock across it would stall the main thread in bindSerialDevice or unbindSerialDevice. A router that did hold the lock would give the same results in any test that only acts between sends.

A second promise concerns lifetime. SerialDevice.h says the egress thread may hold the last copy of the device handle after the main thread has unbound it. The send under way must therefore keep the device alive until its write is over, even when the table has dropped its entry. This is also worth pinning down, because losing that copy would destroy the driver inside its own Write.

I could start a second thread that unbinds while the first one sends, but then the test has to make the two meet inside the write. With sleeps that depends on timing, and with condition variables it needs more machinery than the case deserves. The fake driver is already called at exactly the right moment, so I let DriverLog carry an optional std::function<void()>, duringWrite, which Write runs after recording the bytes and before returning the result. The log is the natural place for it, because it is already the object that the test and the driver share.

Running the action on the sending thread is deterministic, and it is also stricter than using another thread. m_mutex is a plain std::mutex, so if send still held it, the nested call would try to lock it again on the same thread. That is undefined behaviour, and in practice the call probably never returns. A regression would then show up as a hanging test rather than a failed expectation. I accept that and say so in a comment above the tests, so that whoever meets the hang knows where to look.

Take a device bound under /dev/ttyS2 and a frame whose payload slice is 0x12 0x13 0x14. With the present Write, the bytes are recorded and true comes back, and there is no point at which the endpoint can be unbound in between. With the action set to unbind the endpoint, the same bytes are recorded, the binding disappears, and Write still returns true. The send must then be true with one write in the log. A second send must be false, and the count must stay at 1.

For the replacement case I use /dev/ttyS3 and two logs. The first device's action binds a second device under the same endpoint. After the first send, the first log must hold one write and the second log none, which shows that the frame is neither moved to the new device nor sent twice. After the next send, both logs must hold one write, so the new binding has taken effect. Since the first device is not written to again, its action runs only once.

An empty std::function must not be called, so Write checks it first. A log without an action therefore records and answers as before, and tests that leave it unset are unaffected. The lambdas capture the router and the endpoint by reference, which is safe because both are locals that are alive during every send. I include <functional> directly, although IStreamDriver.h already brings it in, because this file now uses std::function itself. The file comment should mention the new ability too, since it describes what a test can do with the log.

@@ -3,8 +3,9 @@
  * under, with the last binding winning. It also checks that the payload slice reaches the driver,
  * and that a missing device, a bad payload or a failing driver each give false. FakeStreamDriver
  * records each write into a DriverLog shared with the test. The test can switch the log's result
- * between sends to make the driver fail. SerialDevice::writePayload is covered with and without a
- * driver.
+ * between sends to make the driver fail, and can give the log an action to run during a write, which
+ * is how bindings are changed while a send is under way. SerialDevice::writePayload is covered with
+ * and without a driver.
  */
 #include "message_bus/egress/EgressRouter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,8 @@
     std::vector<std::vector<std::uint8_t>> writes;
     // Returned by every Write; a test sets it to false to make the device's write fail.
     bool result = true;
+    // Run by every Write after it has recorded its bytes and before it returns; empty: nothing.
+    std::function<void()> duringWrite;
 };
 
 // The vector overload calls the pointer overload, so writes of either kind are logged the same
@@ -51,6 +55,8 @@
     bool Write(const std::uint8_t* data, std::size_t length) override
     {
         m_log->writes.emplace_back(data, data + length);
+        if (m_log->duringWrite)
+            m_log->duringWrite();
         return m_log->result;
     }
     void SetReadCallback(ReadCallback) override {}
@@ -132,6 +138,41 @@
     EXPECT_EQ(second->writes.size(), 1u);
 }
 
+// The next two tests change the binding from inside the driver's write. The router must have let go
+// of its table by then: if it still held the lock, the nested call would probably hang the test.
+TEST(EgressRouter, UnbindingDuringAWriteLetsThatWriteFinish)
+{
+    auto pool = std::make_shared<MemoryPool>(8, 2);
+    const QString endpoint = QStringLiteral("/dev/ttyS2");
+    auto log = std::make_shared<DriverLog>();
+    EgressRouter router;
+    router.bindSerialDevice(endpoint, makeDevice(log, endpoint));
+    log->duringWrite = [&] { router.unbindSerialDevice(endpoint); };
+
+    EXPECT_TRUE(router.send(frameFor(pool, makeEndpointHash(endpoint))));
+    EXPECT_EQ(log->writes, (std::vector<std::vector<std::uint8_t>>{{0x12, 0x13, 0x14}}));
+    EXPECT_FALSE(router.send(frameFor(pool, makeEndpointHash(endpoint))));
+    EXPECT_EQ(log->writes.size(), 1u);
+}
+
+TEST(EgressRouter, RebindingDuringAWriteTakesEffectWithTheNextFrame)
+{
+    auto pool = std::make_shared<MemoryPool>(8, 2);
+    const QString endpoint = QStringLiteral("/dev/ttyS3");
+    auto first = std::make_shared<DriverLog>();
+    auto second = std::make_shared<DriverLog>();
+    EgressRouter router;
+    router.bindSerialDevice(endpoint, makeDevice(first, endpoint));
+    first->duringWrite = [&] { router.bindSerialDevice(endpoint, makeDevice(second, endpoint)); };
+
+    EXPECT_TRUE(router.send(frameFor(pool, makeEndpointHash(endpoint))));
+    EXPECT_EQ(first->writes.size(), 1u);
+    EXPECT_TRUE(second->writes.empty());
+    EXPECT_TRUE(router.send(frameFor(pool, makeEndpointHash(endpoint))));
+    EXPECT_EQ(first->writes.size(), 1u);
+    EXPECT_EQ(second->writes.size(), 1u);
+}
+
 TEST(SerialDevice, WritePayloadGoesThroughTheDriver)
 {
     auto log = std::make_shared<DriverLog>();
